The device agent drops a metadata packet without parsing it when its notification message element is spelled in a different letter case than the agent expects, although the parsing step matches that element name in any case. Such a fire or smoke notification is lost without an error. Packets should reach the parser whatever the letter case of that name, and packets that do not mention it should still be skipped cheaply.

`pushCustomMetadataPacket` looks for `kXmlNodeNotificationMessage` in the raw packet text before it parses anything. It uses `std::string_view::find`, which compares characters exactly. When the name is not found, the method returns true at once, so the host sees success and no event is generated. The parsing helper behind `generateEventMetadataPacket` is more tolerant: below the document root it matches element names without regard to prefix or letter case. The check in front is therefore stricter than the parser it protects, and it can discard a document that the parser accepts.

Assume the constant is spelled `NotificationMessage`, which is probable but which I infer from its name. A packet containing `<wsnt:NotificationMessage>` passes today and still passes afterwards. A packet containing `<wsnt:notificationmessage>` gives `npos` today, so it is neither logged nor parsed. With the new check it is found, logged through `PLUGIN_LOG` and handed to `generateEventMetadataPacket`. A packet that does not contain the name in any spelling is skipped in both cases.

I could remove the check and let the parser decide, but then the agent would log and parse every metadata packet, including those that carry no notification. I could also lower-case the packet with `toLower` and keep `find`, but that copies the whole text each time just to discard most copies. `std::search` with a comparator that ignores case works directly on the existing `string_view`. It needs no allocation and stays within `dataSize`, which matters because the text is not terminated. The comparator folds only ASCII capitals, which is enough for an XML element name of this kind. It also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The check remains a plain text search, so it may let through a packet that mentions the name only in a value or a comment. That is already possible with the exact spelling and is harmless: `generateEventMetadataPacket` returns null when no rule claims the message, nothing is pushed, and the method still returns true. The visible effect beyond the events themselves is that packets with another spelling now appear in the log. The root element is a separate matter, because the parser requires it to be exactly `MetadataStream`, and I leave that rule alone.

A test should push a valid notification with the message element in lower case and expect the handler to receive the same event as for the usual spelling. A mixed-case spelling with a namespace prefix is worth a second case. A packet without the name should still return true and deliver nothing. It is also worth placing the name just past the reported size of the buffer, to pin down that the search does not read beyond it.

@@ -1,5 +1,6 @@
 #include "device_agent.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,26 @@
 const char* text(const char* value)
 {
     return value ? value : "";
+}
+
+/** The small letter of an ASCII capital; any other character as it is. */
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+/**
+ * Whether the metadata mentions the element name in any letter case: the parser matches the
+ * name that way, so a stricter look here would lose notifications it accepts. Works on the
+ * text in place, as packets without a notification are to cost little.
+ */
+bool mentionsElement(std::string_view metadata, std::string_view elementName)
+{
+    const auto found = std::search(
+        metadata.begin(), metadata.end(),
+        elementName.begin(), elementName.end(),
+        [](char left, char right) { return asciiLower(left) == asciiLower(right); });
+    return found != metadata.end();
 }
 
 } // namespace
@@ -73,7 +94,7 @@
 
     // The packet's text is not terminated: every look at it stays within its size.
     const std::string_view metadata(data, (size_t) dataSize);
-    if (metadata.find(kXmlNodeNotificationMessage) == std::string_view::npos)
+    if (!mentionsElement(metadata, kXmlNodeNotificationMessage))
         return true;
 
     PLUGIN_LOG << metadata;
